The tests for the offered programs leave parts of the missing-offer count unproven. An entry in the system's data folder is not tried, although the fixture sets that folder up. The limit of four is checked only with six offers that are all missing, so a count that looked at just the first four rows would pass. The second counting function is checked only at zero. Please cover these cases, and also an offer whose desktop entry is removed again. Keep the existing checks, and let the missing-file case stand as its own test.

The fixture decides what counts as installed through two folders. InstallEntry writes a desktop entry into .local/share/applications below the test's home, and SetUp points XDG_DATA_DIRS at a folder named system in the same home. That second folder is set only to keep the real machine's applications out of the way. InstallEntry has the user's path built in, so nothing it writes can land below system.

This matters because LApplicationFind is documented to look in the user's applications folder first and then in those of the system data folders. Most programs that come from a distribution package are installed system-wide. If the second half of that lookup broke, the offer would list programs the user already has, and these tests would still pass.

The check of the limit has a similar weakness. CountsTheMissingOffersUpToFour writes six offers with the keys Key0 to Key5, none of them installed, and expects 4. Two different implementations give that answer: one that counts missing rows and stops at four, and one that examines only the first four rows. The header describes the first, namely catalogue rows not installed, at most 4. The present input cannot tell them apart.

An example makes the difference visible. With six offers and no entries, both readings return 4. Once Key0 and Key1 have entries, the rows Key2 to Key5 are still missing, so the documented count remains 4, while a count over the first four rows would drop to 2. When Key5 also gets an entry, three rows remain missing and the result must be 3. I want both steps, because the first proves that later rows are reached and the second proves that an entry for the last row is noticed.

CountRelatedProgramsNotInstalled2 shares its header comment with CountRelatedProgramsNotInstalled, yet it is compared only with 0, after all four shipped offers are installed. A function that always returned 0 would satisfy that. Asking it for 4 and then 3 beside the first function, and for 4 again with six offers, costs three lines and removes that possibility. I rely here on the shared comment, which makes no distinction between the two.

For the system folder, I prefer to give the fixture an InstallEntryIn that takes the data folder, with InstallEntry as the short form for the user's one. Existing calls then stay as they are and keep writing to the same place. The alternative is a second copy of the function with another path, but then the desktop entry text would exist twice and could drift apart. SystemData also supplies the value for XDG_DATA_DIRS, so the folder that the lookup searches and the folder that the test fills cannot differ.

The test for the two folders takes the first row of the shipped catalogue and asks FindRelatedProgram for its entry name, instead of writing a name out. It therefore does not depend on which program comes first in the data file. It starts with the system entry alone, where the key must be installed and the count must be 3. Adding the user's entry must leave the count at 3, because one program in two places is still one offer. Removing the system's entry must leave it installed through the user's entry.

The last step of that test removes the user's entry as well, after which the key must be reported as not installed and the count must be back at 4. This direction has no check today: entries are only ever added within a test. The removal helper asserts that std::filesystem::remove returned true. A misspelt name would otherwise remove nothing and the failure would appear later, at a less helpful place.

The six offers are needed by both the limit test and the missing-file test once these are separate, so writing and loading them belongs in the fixture. That helper keeps the check that the catalogue holds 6 rows. Its fatal assertions only return from the helper itself, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would leave no offers in place, and the checks that follow would report misleading numbers.

The missing-file case deserves a test of its own, because it concerns what a failed load does and not how missing offers are counted. It must still start from six loaded offers and see 4 first. Only then does the later 0 show that the earlier rows were dropped. Isolation should not suffer from the split, since SetUp loads the shipped file before each test and TearDown loads again afterwards.

Two comments need care. The remark in SetUp that only one applications folder counts becomes false as soon as the system folder is used, and the fixture's description names InstallEntry as the only way to become installed. I also leave rows for administrators out. The header says they are counted only for administrators, so their result depends on who runs the tests. That would need a way to choose the user, which this fixture does not offer.

@@ -1,5 +1,6 @@
 // The maker's other programs: the shipped data file's two tables, the lookups over them
-// and which offered programs are missing (found by their desktop entries).
+// and which offered programs are missing (found by their desktop entries, the user's or the
+// system's).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,13 @@
 // then against a small file written by the test. SetUp must set the resources path before
 // RelatedProgramsLoad(nullptr), which finds the shipped file through it. The loaded tables are
 // global, so TearDown loads again once the override is gone. A program counts as installed when
-// InstallEntry has put its desktop entry into the test's own home.
+// InstallEntry or InstallEntryIn has put its desktop entry into a data folder below the test's
+// own home.
 struct RelatedPrograms : testing::Test {
     testsupport::ScopedUserHome home;
     void SetUp() override {
-        // Only the test's own applications folder counts.
-        setenv("XDG_DATA_DIRS", (home.Home() + "/system").c_str(), 1);
+        // Only the test's own applications folders count, the user's and the system's.
+        setenv("XDG_DATA_DIRS", SystemData().c_str(), 1);
         LBundleSetResourcesPathOverride(testsupport::SourceDir().c_str());
         ASSERT_TRUE(RelatedProgramsLoad(nullptr));
     }
@@ -33,11 +35,28 @@
     }
     // The name must be the desktop entry name that FindRelatedProgram gives, such as corbelle, not
     // the key Corbelle.
-    void InstallEntry(const std::string& name) {
-        std::string folder = home.Home() + "/.local/share/applications";
+    void InstallEntry(const std::string& name) { InstallEntryIn(UserData(), name); }
+    void InstallEntryIn(const std::string& dataFolder, const std::string& name) {
+        std::string folder = dataFolder + "/applications";
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(testsupport::WriteFile(folder + "/" + name + ".desktop",
                                            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n"));
+    }
+    void RemoveEntryFrom(const std::string& dataFolder, const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(dataFolder + "/applications/" + name + ".desktop"));
+    }
+    std::string UserData() const { return home.Home() + "/.local/share"; }
+    std::string SystemData() const { return home.Home() + "/system"; }
+    // Replaces the shipped offers with six whose keys are Key0 to Key5. The program table lacks
+    // these keys, so each key is its own desktop entry name.
+    void LoadSixOffers() {
+        std::string file = home.Home() + "/six.tsv";
+        std::string text;
+        for (int i = 0; i < 6; i++)
+            text += "offer\tP" + std::to_string(i) + "\ts\tKey" + std::to_string(i) + "\tu\tjp/p\t0\td\n";
+        ASSERT_TRUE(testsupport::WriteFile(file, text));
+        ASSERT_TRUE(RelatedProgramsLoad(file.c_str()));
+        ASSERT_EQ(RelatedProgramsCatalogueCount(), 6u);
     }
 };
 
@@ -76,24 +95,50 @@
 
 TEST_F(RelatedPrograms, CountsTheMissingOffersUpToFour) {
     EXPECT_EQ(CountRelatedProgramsNotInstalled(), 4);
+    EXPECT_EQ(CountRelatedProgramsNotInstalled2(), 4);
     EXPECT_FALSE(IsRelatedProgramInstalled("Corbelle"));
     InstallEntry("corbelle");
     EXPECT_TRUE(IsRelatedProgramInstalled("Corbelle"));
     EXPECT_EQ(CountRelatedProgramsNotInstalled(), 3);
+    EXPECT_EQ(CountRelatedProgramsNotInstalled2(), 3);
     // With corbelle already there, these three complete the four offers.
     for (const char* name : {"pellvane", "payfield", "labelry"}) InstallEntry(name);
     EXPECT_EQ(CountRelatedProgramsNotInstalled(), 0);
     EXPECT_EQ(CountRelatedProgramsNotInstalled2(), 0);
+}
 
+TEST_F(RelatedPrograms, AnEntryInEitherDataFolderCountsAsInstalled) {
+    const char* key = RelatedProgramsCatalogue()[0].programKey;
+    std::string name = FindRelatedProgram(key);
+    InstallEntryIn(SystemData(), name);
+    EXPECT_TRUE(IsRelatedProgramInstalled(key));
+    EXPECT_EQ(CountRelatedProgramsNotInstalled(), 3);
+    // Entries in both folders are still one program, and the user's alone is enough.
+    InstallEntry(name);
+    EXPECT_EQ(CountRelatedProgramsNotInstalled(), 3);
+    RemoveEntryFrom(SystemData(), name);
+    EXPECT_TRUE(IsRelatedProgramInstalled(key));
+    // With its last entry gone the program is missing again.
+    RemoveEntryFrom(UserData(), name);
+    EXPECT_FALSE(IsRelatedProgramInstalled(key));
+    EXPECT_EQ(CountRelatedProgramsNotInstalled(), 4);
+}
+
+TEST_F(RelatedPrograms, TheLimitOfFourIsOnMissingOffersNotOnRows) {
+    ASSERT_NO_FATAL_FAILURE(LoadSixOffers());
     // More than four missing still counts four.
-    std::string file = home.Home() + "/six.tsv";
-    std::string text;
-    // Key0 to Key5 have no desktop entries, so all six offers are missing.
-    for (int i = 0; i < 6; i++)
-        text += "offer\tP" + std::to_string(i) + "\ts\tKey" + std::to_string(i) + "\tu\tjp/p\t0\td\n";
-    ASSERT_TRUE(testsupport::WriteFile(file, text));
-    ASSERT_TRUE(RelatedProgramsLoad(file.c_str()));
-    EXPECT_EQ(RelatedProgramsCatalogueCount(), 6u);
+    EXPECT_EQ(CountRelatedProgramsNotInstalled(), 4);
+    EXPECT_EQ(CountRelatedProgramsNotInstalled2(), 4);
+    // The first two rows are installed; the four after them are all missing.
+    InstallEntry("Key0");
+    InstallEntry("Key1");
+    EXPECT_EQ(CountRelatedProgramsNotInstalled(), 4);
+    InstallEntry("Key5");
+    EXPECT_EQ(CountRelatedProgramsNotInstalled(), 3);
+}
+
+TEST_F(RelatedPrograms, AFailedLoadLeavesNoOffers) {
+    ASSERT_NO_FATAL_FAILURE(LoadSixOffers());
     EXPECT_EQ(CountRelatedProgramsNotInstalled(), 4);
     // A missing file offers nothing.
     EXPECT_FALSE(RelatedProgramsLoad((home.Home() + "/none.tsv").c_str()));
